Several checks in the messages core tests pass even when the behaviour they describe is missing. Table-clearing checks run on a table that is already empty, the download test never tries a zone the panel leaves blank, the upload test stops after the page is saved, and the refused restore is judged by one zone name and the history.

Make these cases fail when stale names survive a read or a download, when a saved page is stored again by an upload, or when a refused backup changes anything. Names sent to the wrong panel are the risk. The core itself stays as it is.

The weakness is in what the tests arrange before they assert. When a check's expected result already holds before the call under test, the check proves nothing about that call. I find this most clearly where the test asks for another client's stored set. It calls `core.setClient(without, 24)`, then expects `core.read(stored)` to fail, then expects zone row 0 to show an empty text. `setClient` is documented to leave an empty table, so the text is empty whether or not `read` clears anything.

The contract of `read` is that the table ends up empty when there is no stored set or when the set cannot be read. To observe that, the table must hold something when `read` starts. I therefore type "COFRE" into zone row 0 after the client is set and before the refused read. With the present lines, a `read` that returned its error and left the table alone would still give "" and pass. With the new lines, the same faulty `read` leaves "COFRE" behind, and both the text check and a comparison with 3145 zero bytes fail.

The same reasoning applies to the client with no stored names. The existing assertions on `shownCode()`, `table()` and `uploadImage()` are correct and I keep them, because they describe the normal way of opening a client. After them I type a name and call `read(0)` again, which is still a successful read that finds nothing. I do not assert the changed mark after this second read, because the contract I rely on speaks of the table and not of a mark in that situation.

The database failure part has a related gap. It expects user row 0 to be empty after the failed read, yet nothing just before the failure confirms that "GERENTE" is in the table. If user names were not restored by a read at all, the check would pass for the wrong reason. I assert "GERENTE" and the stored code immediately before `broken` becomes true, and compare the whole table with zeros afterwards.

For the download on model 37, the setup gives zone row 0 the name "VELHA", and the panel image brings "ZONA 1" for that row. This shows that a received name overwrites an old one, but not that a blank received name does. A download that merged only non-empty fields would pass today. I add "ANTIGA" in zone row 1, for which the panel image holds zeros. A merging download would then still show "ANTIGA", where a real replacement shows "".

One more zone still covers only one more field, so I also compare `uploadImage()` with the first 86464 bytes of `fromPanel`. Those bytes are zero apart from the two names the test places in them, and the 176 bytes of 'x' appended afterwards lie beyond that range. Any old name that survives in a field shared with the panel makes the images differ. The device names are not part of an upload, so they do not disturb the comparison, and their own text checks remain.

The setup lines of that test have a smaller fault. `setText` returns a `Result<bool>`, and its conversion to bool says only that the text was accepted, not that the table changed. `ASSERT_TRUE(core.setText(...))` is therefore satisfied by a result holding false. I use `valueOr(false)` there, which requires both. This matters most for the names that are later expected to disappear, because an unwritten name disappears trivially.

The upload test ends once the edited page has been stored, with one row and the mark cleared. I add another `uploaded()` on that same page and expect the row count to stay at 1 and `shownCode()` to stay the same. This separates storing because of unsaved edits from storing because the table holds names. I leave the history alone in this step, since the row count and the code already settle the question.

The refused restore needs the broadest check, because the contract says that nothing changes. At present the test looks at "QUARTO" in one zone and at an empty history. I take the table, the changed mark, the shown code and the row count before the call and compare them afterwards. For the mark I compare with the earlier value instead of assuming false, because I do not want this test to decide whether `setText` sets it. I also assert that the backup reports model 52, so that the refusal is tied to the condition the test sets up.

A refusal could still have some other cause, so I finish by setting the row's model back to 24, reading it again and restoring it. That restore has to succeed, bring back "SALA" and leave one history entry with the backup's code. I considered a shared helper for the typed names, but an `ASSERT_TRUE` inside a helper returns only from the helper, so direct assertions are clearer. All of this rests on the documented contract of the core, so no other file has to change.

@@ -122,20 +122,33 @@
     EXPECT_FALSE(core.changed());
     EXPECT_EQ(core.table(), QByteArray(3145, '\0'));
     EXPECT_EQ(core.uploadImage(), QByteArray(10000, '\0'));
+    // setClient has emptied the table by itself: a name typed since then
+    // shows that the read empties it too.
+    ASSERT_TRUE(core.setText(NameGrid::Zones, 0, QStringLiteral("COFRE")).valueOr(false));
+    ASSERT_TRUE(core.read(0));
+    EXPECT_EQ(core.shownCode(), 0);
+    EXPECT_EQ(core.table(), QByteArray(3145, '\0'));
 
     // Back to the first client, then a row of the first asked for the second.
     core.setClient(withNames, 24);
     ASSERT_TRUE(core.read(0));
     EXPECT_EQ(core.text(NameGrid::Zones, 0), "VITRINE");
     core.setClient(without, 24);
+    ASSERT_TRUE(core.setText(NameGrid::Zones, 0, QStringLiteral("COFRE")).valueOr(false));
     EXPECT_FALSE(core.read(stored));
     EXPECT_EQ(core.text(NameGrid::Zones, 0), "");
+    EXPECT_EQ(core.table(), QByteArray(3145, '\0'));
+    EXPECT_EQ(core.shownCode(), 0);
 
     core.setClient(withNames, 24);
     ASSERT_TRUE(core.read(0));
+    // The names are there before the failure takes them away.
+    ASSERT_EQ(core.text(NameGrid::Users, 0), "GERENTE");
+    ASSERT_EQ(core.shownCode(), stored);
     broken = true;
     EXPECT_FALSE(core.read(0));
     EXPECT_EQ(core.text(NameGrid::Users, 0), "");
+    EXPECT_EQ(core.table(), QByteArray(3145, '\0'));
     EXPECT_EQ(core.shownCode(), 0);
 }
 
@@ -173,9 +186,11 @@
     MessagesCore core(host());
     core.setClient(client, 37);
     ASSERT_TRUE(core.read(0));
-    ASSERT_TRUE(core.setText(NameGrid::Devices, 0, QStringLiteral("TECLADO SALA")));
-    ASSERT_TRUE(core.setText(NameGrid::Devices, 28, QStringLiteral("SIRENE 29")));
-    ASSERT_TRUE(core.setText(NameGrid::Zones, 0, QStringLiteral("VELHA")));
+    ASSERT_TRUE(core.setText(NameGrid::Devices, 0, QStringLiteral("TECLADO SALA")).valueOr(false));
+    ASSERT_TRUE(core.setText(NameGrid::Devices, 28, QStringLiteral("SIRENE 29")).valueOr(false));
+    // The panel has another name for the first zone and none for the second.
+    ASSERT_TRUE(core.setText(NameGrid::Zones, 0, QStringLiteral("VELHA")).valueOr(false));
+    ASSERT_TRUE(core.setText(NameGrid::Zones, 1, QStringLiteral("ANTIGA")).valueOr(false));
     ASSERT_TRUE(core.store());
     history.clear();
 
@@ -186,6 +201,9 @@
     core.downloaded(fromPanel);
     EXPECT_TRUE(core.changed());
     EXPECT_EQ(core.text(NameGrid::Zones, 0), "ZONA 1");
+    EXPECT_EQ(core.text(NameGrid::Zones, 1), "");
+    // No old name is left in any field the panel keeps.
+    EXPECT_EQ(core.uploadImage(), fromPanel.left(86464));
     EXPECT_EQ(core.text(NameGrid::PanelName, 0), "NORTAK");
     EXPECT_EQ(core.text(NameGrid::Devices, 0), "TECLADO SALA");
     EXPECT_EQ(core.text(NameGrid::Devices, 28), "SIRENE 29");
@@ -221,6 +239,13 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(core.changed());
     EXPECT_EQ(storedImage(core.shownCode()).mid(4624 - 2048, 16), field("PANICO"));
+
+    // The same page sent again: it holds names, but no unsaved edits.
+    const qint64 stored = core.shownCode();
+    ASSERT_TRUE(core.uploaded());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(core.shownCode(), stored);
+    EXPECT_FALSE(core.changed());
 }
 
 } // namespace
@@ -266,11 +291,27 @@
     // A set stored when the client was of another model.
     ASSERT_TRUE(db::Query(db(), "UPDATE MESSAGEQEL SET MSG_MODELO = 52 WHERE MSG_CODIGO = ?").bind(old).exec());
     ASSERT_TRUE(backup.read(old));
-    ASSERT_TRUE(editing.setText(NameGrid::Zones, 0, QStringLiteral("QUARTO")));
+    EXPECT_EQ(backup.shownModel(), 52);
+    ASSERT_TRUE(editing.setText(NameGrid::Zones, 0, QStringLiteral("QUARTO")).valueOr(false));
+    const QByteArray tableBefore = editing.table();
+    const bool changedBefore = editing.changed();
+    const qint64 shownBefore = editing.shownCode();
+    const int rowsBefore = rows();
     history.clear();
     EXPECT_FALSE(editing.restore(backup));
     EXPECT_EQ(editing.text(NameGrid::Zones, 0), "QUARTO");
+    EXPECT_EQ(editing.table(), tableBefore);
+    EXPECT_EQ(editing.changed(), changedBefore);
+    EXPECT_EQ(editing.shownCode(), shownBefore);
+    EXPECT_EQ(rows(), rowsBefore);
     EXPECT_TRUE(history.isEmpty());
+
+    // Only the model stood in the way: with the client's own it is restored.
+    ASSERT_TRUE(db::Query(db(), "UPDATE MESSAGEQEL SET MSG_MODELO = 24 WHERE MSG_CODIGO = ?").bind(old).exec());
+    ASSERT_TRUE(backup.read(old));
+    ASSERT_TRUE(editing.restore(backup));
+    EXPECT_EQ(editing.text(NameGrid::Zones, 0), "SALA");
+    EXPECT_EQ(history, (History{{history_action::RecuperacaoMensagens, old}}));
 }
 
 } // namespace
